The setting names of the speech and translation services are paired up twice in the endpoint code: once where each endpoint is read, and again in the start-up check of refused settings. The two statements can drift apart, and the check would then judge other settings than the clients use. State each service's settings once. Endpoints, fault texts and log lines must stay as they are.

The pairing of an address setting with its key setting is written out twice for each service. SpeechEndpoint passes kSttUrlSetting and kSttKeySetting to ReadEndpoint, and TranslationEndpoint passes kTranslateUrlSetting and kTranslateKeySetting. LogRefusedServiceSettings then repeats both pairs in a local array of an unnamed struct, together with the service's name for the log. Nothing ties the two statements together. If a setting is replaced in one place only, the start-up check examines settings that the client does not read, and it still compiles.

The cause is that the description of a service exists only inside LogRefusedServiceSettings, so the endpoint functions cannot use it. I move that struct up to file scope, beside ReadEndpoint, as SERVICE_ENTRY, with one constant for speech and one for translation. ReadEndpoint then takes an entry instead of two const char* parameters. Those two parameters have the same type, so the compiler accepts them in either order; with an entry, the order is settled once, where the constant is defined. I considered having the check call SpeechEndpoint and TranslationEndpoint instead. That does not remove the repetition, because the check also needs the setting names to skip a service for which neither setting has a value.

Inside ReadEndpoint only the source of the names changes. The order of the tests stays: empty address first, then the "https://" prefix, then the missing key. Each branch still records the same fault text and points faultSetting at the same setting. The loop keeps the member names service, urlKey and keyKey, so its skip condition and its LogPrintf call need no change. It runs over a braced list of the two constants, speech first and translation second, which preserves the order of the log lines. The braced list needs std::initializer_list, which the <string> and <set> headers already provide.

Take settings where the translation address is the text "abc" and no translation key is given. At present the check passes the two translation names to ReadEndpoint, which finds that the address does not start with "https://", sets faultSetting to kTranslateUrlSetting and leads to one log line for "Translation". With kTranslationService the same branch is taken, with the same setting and the same line. If only the speech key is set, the service is not skipped, and both versions give "no address in the service settings" with kSttUrlSetting at fault.

The public functions keep their signatures, so the clients and the call at program start are unaffected. The clients write the service names again in their own log calls, and I leave those alone because they belong to other files. No result changes, so existing tests should hold as they are. A useful test sets a faulty address for one service at a time and checks that its endpoint function reports the same faultSetting that the start-up check names in its log line.

@@ -29,24 +29,34 @@
     LogPrintf("%s\n", line.c_str());
 }
 
-SERVICE_ENDPOINT ReadEndpoint(const char* urlKey, const char* keyKey)
+// A service: its name in the log, and the settings of its address and key.
+struct SERVICE_ENTRY {
+    const char* service;
+    const char* urlKey;
+    const char* keyKey;
+};
+
+constexpr SERVICE_ENTRY kSpeechService = {"Speech to text", kSttUrlSetting, kSttKeySetting};
+constexpr SERVICE_ENTRY kTranslationService = {"Translation", kTranslateUrlSetting, kTranslateKeySetting};
+
+SERVICE_ENDPOINT ReadEndpoint(const SERVICE_ENTRY& entry)
 {
     SERVICE_ENDPOINT endpoint;
-    endpoint.url = GetServiceSetting(urlKey);
+    endpoint.url = GetServiceSetting(entry.urlKey);
     while (!endpoint.url.empty() && endpoint.url.back() == '/')
         endpoint.url.pop_back();
-    endpoint.key = GetServiceSetting(keyKey);
+    endpoint.key = GetServiceSetting(entry.keyKey);
     endpoint.timeoutMs = ServiceTimeoutMs();
     // The address is never logged: a translation address may carry a key.
     if (endpoint.url.empty()) {
         endpoint.fault = "no address in the service settings";
-        endpoint.faultSetting = urlKey;
+        endpoint.faultSetting = entry.urlKey;
     } else if (endpoint.url.size() <= 8 || AsciiCompareNoCase(endpoint.url.c_str(), "https://", 8) != 0) {
         endpoint.fault = "the address is not an \"https://\" address";
-        endpoint.faultSetting = urlKey;
+        endpoint.faultSetting = entry.urlKey;
     } else if (endpoint.key.empty()) {
         endpoint.fault = "no key in the service settings";
-        endpoint.faultSetting = keyKey;
+        endpoint.faultSetting = entry.keyKey;
     }
     if (endpoint.fault) {
         endpoint.url.clear();
@@ -59,12 +69,12 @@
 
 SERVICE_ENDPOINT SpeechEndpoint()
 {
-    return ReadEndpoint(kSttUrlSetting, kSttKeySetting);
+    return ReadEndpoint(kSpeechService);
 }
 
 SERVICE_ENDPOINT TranslationEndpoint()
 {
-    return ReadEndpoint(kTranslateUrlSetting, kTranslateKeySetting);
+    return ReadEndpoint(kTranslationService);
 }
 
 int32_t ServiceTimeoutMs()
@@ -94,19 +104,11 @@
 
 int32_t LogRefusedServiceSettings()
 {
-    struct {
-        const char* service;
-        const char* urlKey;
-        const char* keyKey;
-    } const services[] = {
-        {"Speech to text", kSttUrlSetting, kSttKeySetting},
-        {"Translation", kTranslateUrlSetting, kTranslateKeySetting},
-    };
     int32_t refused = 0;
-    for (const auto& s : services) {
+    for (const SERVICE_ENTRY& s : {kSpeechService, kTranslationService}) {
         if (GetServiceSetting(s.urlKey).empty() && GetServiceSetting(s.keyKey).empty())
             continue; // not asked for: nothing to tell
-        const SERVICE_ENDPOINT endpoint = ReadEndpoint(s.urlKey, s.keyKey);
+        const SERVICE_ENDPOINT endpoint = ReadEndpoint(s);
         if (!endpoint.fault)
             continue;
         LogPrintf("%s\n", EndpointFaultLine(s.service, endpoint).c_str());
